`lay_out_tables` declares an uninitialized array for `group_bits` to fill, then has to test each entry for a -1 sentinel and shift it before building an arrival's mask. Make the lookup hand back ready-to-use values, so the mask code reads directly. Table layout must not change.

`group_bits` takes a reference to a raw `int` array and writes into it: first -1 everywhere, then the position `t` for each group digit. `lay_out_tables` therefore declares `bit` uninitialized and relies on the next line to fill it. It also has to know what -1 means. The mask line checks `digit >= 0`, then `bit[digit] >= 0`, and only then shifts 1 by the stored position. The second check exists solely because the table holds positions, and a position has no natural value for "none".

A one-bit mask does have such a value, namely 0. I make `group_bits` return a `std::array<std::uint32_t, max_free>` by value, holding `1 << t` for group digits and 0 for lane digits. Value-initialization supplies the zeros, so the fill loop goes away, and the caller can declare `bit` as `const`. Returning the array of positions with -1 kept would fix only the output parameter and leave the sentinel check and the shift in the caller. The `digit >= 0` check has to stay, because a negative `digit` must not be used as an index.

Take a plan with `group_digits` equal to 2 and `group_digit` starting 3, 0, assuming `max_free` is at least 4. Today `bit[3]` is 0, `bit[0]` is 1 and the other entries are -1. With masks, `bit[3]` is 1, `bit[0]` is 2 and the others are 0. An arrival whose reflections have digits 0 and 3 gets mask 3 either way. If it also meets lane digit 1, the present code skips that digit, while the new code ORs in 0, so the mask is still 3.

A surface that is hit twice sets the same bit twice, which is harmless in both forms. Since `tables.mask` receives the same values, anything derived from it should be unaffected. A test should pin down the masks for an arrival that mixes group digits, a lane digit, a repeated surface and a surface with a negative digit. The only other need is the `<array>` header.

@@ -1,6 +1,7 @@
 // Building the per-arrival energy tables.
 #include "treatsel/search_tables.h"
 
+#include <array>
 #include <bit>
 #include <new>
 
@@ -11,10 +12,12 @@
 // kernels' aligned vector loads need.
 constexpr std::align_val_t table_alignment{64};
 
-// The group bit of each free digit, -1 for lane digits.
-void group_bits(const Plan& plan, int (&bit)[max_free]) {
-  for (int j = 0; j < max_free; ++j) bit[j] = -1;
-  for (int t = 0; t < plan.group_digits; ++t) bit[plan.group_digit[t]] = t;
+// The group bit of each free digit as a one-bit mask, 0 for lane digits, so that a lane digit adds
+// nothing when its entry is or-ed into an arrival's mask.
+std::array<std::uint32_t, max_free> group_bits(const Plan& plan) {
+  std::array<std::uint32_t, max_free> bit{};
+  for (int t = 0; t < plan.group_digits; ++t) bit[plan.group_digit[t]] = std::uint32_t(1) << t;
+  return bit;
 }
 
 // The inverse of pext: spreads the low bits of `index` over the set bits of
@@ -38,15 +41,14 @@
 // offsets 0, 1 and 5, and 7 entries in all.
 void lay_out_tables(EnergyTables& tables, const Plan& plan, const ArrivalInts& reflection_count,
                     const ReflectionSurfaces& reflection_surface) {
-  int bit[max_free];
-  group_bits(plan, bit);
+  const std::array<std::uint32_t, max_free> bit = group_bits(plan);
   std::size_t entries = 0;
   for (int i = 1; i <= plan.arrival_count; ++i) {
     std::uint32_t mask = 0;
     if (i > 1) {  // the direct sound is never attenuated
       for (int j = 1; j <= reflection_count(i); ++j) {
         const int digit = plan.free_digit_of[reflection_surface(i, j)];
-        if (digit >= 0 && bit[digit] >= 0) mask |= std::uint32_t(1) << bit[digit];
+        if (digit >= 0) mask |= bit[digit];
       }
     }
     tables.mask[i - 1] = mask;
